The rows of the creationFailures test say which start-up step fails through a bare number, so a reader has to match 0, 1 and 2 against comparisons in the test body. Each row should state directly which steps succeed, with the same three failures still tested.

The `creationFailures_data` table has one `int` column, `what`, and its rows carry 0, 1 and 2. The numbers mean nothing by themselves. The test body decodes them with one comparison per flag: `what == 0` makes window creation fail, `what != 1` lets the engine succeed, and `what != 2` lets the view controller succeed. The comparisons also change direction, because `createFails` is a failure flag while `engineOk` and `controllerOk` are success flags. The row names help, but nothing ties a name to its number except that decoding.

I want the table to hold the state itself, so I use three `bool` columns, `windowOk`, `engineOk` and `controllerOk`. Two of them go straight into the `FakeEngine` flags of the same name. The window column needs one negation, because `FakeOs` has `createFails`. I considered an enum instead of the number, but the body would still need a comparison for each flag, and Qt Test would need the enum declared as a metatype before it could be a column. Plain `bool` columns need neither.

Take the row "no engine". Today it carries 1, which gives `createFails` false, `engineOk` false and `controllerOk` true. With the new columns it carries true, false, true and sets those same three values. The row "no window" carries 0 today and sets `createFails` to true with both engine flags true; as false, true, true it does the same. A mistyped number such as 3 would currently switch no failure on at all, and the table would not make that obvious. With the new columns, a row without a failure is visibly all true.

The checks must stay exactly as strict: `run` returns 1, and the log contains neither "loop" nor "CoUninitialize". The row names stay too, so a single row can still be selected by the name it has now. A short comment above the rows should say that one step fails in each of them, since that is what lets a failing row point to a single step.

@@ -340,19 +340,24 @@
 
     void creationFailures_data()
     {
-        QTest::addColumn<int>("what");
-        QTest::newRow("no window") << 0;
-        QTest::newRow("no engine") << 1;
-        QTest::newRow("no view controller") << 2;
+        QTest::addColumn<bool>("windowOk");
+        QTest::addColumn<bool>("engineOk");
+        QTest::addColumn<bool>("controllerOk");
+        // Exactly one step fails in each row, so a failing row points to that step.
+        QTest::newRow("no window") << false << true << true;
+        QTest::newRow("no engine") << true << false << true;
+        QTest::newRow("no view controller") << true << true << false;
     }
     void creationFailures()
     {
-        QFETCH(int, what);
-        FakeOs os;
-        os.createFails = what == 0;
-        FakeEngine engine(os);
-        engine.engineOk = what != 1;
-        engine.controllerOk = what != 2;
+        QFETCH(bool, windowOk);
+        QFETCH(bool, engineOk);
+        QFETCH(bool, controllerOk);
+        FakeOs os;
+        os.createFails = !windowOk;
+        FakeEngine engine(os);
+        engine.engineOk = engineOk;
+        engine.controllerOk = controllerOk;
         // Each failure must end run with exit code 1 before the message loop is entered.
         QCOMPARE(run(os, engine), 1);
         QVERIFY(!has(os.log, "loop"));
